The memory model in the review scheduler is hard to read and risky to tune. Its formulas refer to their parameters by position in one list of 17 numbers. A right or wrong answer is turned into a grade that serves both as a list position and as a factor. The difficulty limits and the scale of the stored form are repeated as bare numbers in separate functions that must agree. Please rework this part so that the parameters in use say what they do, and each shared limit or scale is stated once. Computed states, stored text and accepted input must stay as they are.

The scheduler's arithmetic is compact, but it hides its meaning behind positions. The array w holds 17 numbers, and the formulas read them as w[4], w[9] or w[13]. To check what RecallStability does with w[9], I have to count along the array and then work out from the expression that it is the exponent which damps the gain at high stability. Nothing in the name helps, and a wrong index would compile without complaint.

The grades add a second layer of indirection. Grade turns the bool right into kAgain, which is 1, or kGood, which is 3. FirstAnswer then uses grade - 1 as an index into w, while InitialDifficulty and NextDifficulty use grade - 3 as a multiplier. NextAnswer even carries both forms at once: it picks the stability formula by right and passes grade to the difficulty formula. Only two outcomes exist, so the integer carries no more information than the bool it comes from.

It also follows that part of the array is dead. With grade limited to 1 or 3, the index grade - 1 can only be 0 or 2, and the other formulas read positions 4 to 14. The entries at positions 1, 3, 15 and 16 are never read. A maintainer who changes one of them in the hope of tuning the schedule sees no effect and gets no hint why.

The third problem is numbers that must agree but are written separately. ClampDifficulty limits a difficulty to 1.0 and 10.0, and ParseState repeats 1 and 10 in its own check. RecallStability contains 11 - d, which only makes sense as one more than the highest difficulty. If someone raised the upper limit to 11 in the clamp alone, ParseState would refuse states that the model itself produces. In addition, a right answer at difficulty 11 would have a gain factor of 0 and would no longer lengthen the stability. The factor 1000 is likewise written once in FormatState and twice in ParseState.

I therefore give each parameter in use its own constant, named after its role in the formula that reads it and grouped by that formula. Each keeps its place in the published list as a short comment, such as w9, because that is how someone would compare the values with the source. The four unused values go away, and a comment says which ones they are.

A smaller alternative would be to keep the array and add named indices. That leaves the dead entries in place and still needs an extra lookup from name to value. Another option would be an enum for the grades, but it would need conversions back to numbers for the difficulty arithmetic. Passing right through is simpler, and it matches the parameter that FirstAnswer and NextAnswer already take.

The arithmetic on grades does not disappear completely, because the two difficulty parameters are amounts per grade. The distance between a wrong and a right answer is 3 - 1, so I state it once as kGradesBelowGood with the value 2. InitialDifficulty then adds 2 * 1.2298 for a wrong answer and nothing for a right one. NextDifficulty does the same with 0.8975. The old code subtracts a product with -2 or with 0, so the results are equal.

For the limits I use a small struct, Bounds, with a low and a high value, a Clamp function and a Contains function. NextAnswer clamps with the same object that ParseState checks against, so the two cannot drift apart. Both ends stay inclusive. Today ParseState refuses a value below the lower limit or above the upper one, and Contains accepts a value that is at least low and at most high. The recall formula takes its 11 from kDifficultyBounds.high + 1.

FirstAnswer returns its stability without clamping it, which is fine for 0.4872 and 3.7145 but rests on those two values lying between 0.01 and 36500. Once the parameters are named, a static_assert can say this directly. Someone who tries a new set of values then learns at compile time that a first answer would produce a state that ParseState refuses.

A first wrong answer at time 1000.7 makes a good check. The present lines take w[0], so the stability is 0.4872, and compute 5.1618 - (1 - 3) * 1.2298, so the difficulty is 7.6214. The new lines pick kFirstStabilityWrong and compute 5.1618 + 2 * 1.2298, which again gives 0.4872 and 7.6214. FormatState writes "487:7621:1000" in both cases, because multiplying by kStoredScale is still multiplying by 1000.

A later answer works the same way. From difficulty 5.1618, a wrong answer gives a moved value of 6.9568 in both versions, and the 3.1 % pull back to 5.1618 brings it to about 6.90. A right answer with d = 5.1618, s = 3.7145 and r = 0.9 still gives about 14.1 days. There, the factor 11 - d is 5.8382 in both versions.

I split the two stability formulas into named factors, since each line there combines several separate effects. I keep the order of the multiplications, because regrouping floating-point factors can change the last bits of a result. The differences would be tiny, but stored values are rounded to thousandths and the review order compares chances exactly, so there is no reason to introduce any. The limit in ForgetStability that a lapse never lengthens the interval stays in place after the product.

Nothing changes for callers. The review records code passes a bool to FirstAnswer and NextAnswer, writes the result with FormatState and reads it back with ParseState, and all of those keep their signatures. States that players already have stored keep their meaning, since the scale, the order of the three pieces and the accepted ranges are the same. A stored stability of 5 still means 0.005 days and is still refused.

The tests should pin the public results and not the constants. The scheduler tests already expect "3715:5162:1798765432" from FormatState and check that damaged text is refused. The cases worth having are a first answer of each kind, a later answer of each kind, and stored difficulties at both limits: 1000 and 10000 are accepted, while 999 and 10001 are refused. Together they would catch a swapped parameter as well as a limit that has become exclusive by mistake.

@@ -10,47 +10,88 @@
 namespace valence::review {
 namespace {
 
-// FSRS 4.5's default parameters w0 .. w16.
-constexpr std::array<double, 17> w{0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-                                   0.1367, 1.0461, 2.1072, 0.0793, 0.3246, 1.587,  0.2272, 2.8755};
+// FSRS 4.5's default parameters, each under the name of its part in the formulas below. Its place in
+// the published list w0 .. w16 stands beside it, so that the two can be compared. w1, w3, w15 and w16
+// are left out, because no formula here reads them.
+
+// The state after a first answer.
+constexpr double kFirstStabilityWrong = 0.4872;      // w0, days
+constexpr double kFirstStabilityRight = 3.7145;      // w2, days
+constexpr double kFirstDifficultyRight = 5.1618;     // w4, also what later difficulties are drawn to
+constexpr double kFirstDifficultyPerGrade = 1.2298;  // w5, added for each grade below "good"
+
+// How a later answer moves the difficulty.
+constexpr double kDifficultyPerGrade = 0.8975;  // w6, added for each grade below "good"
+constexpr double kDifficultyReversion = 0.031;  // w7, the share of the way to kFirstDifficultyRight
+
+// How much a right answer lengthens the stability.
+constexpr double kRecallLogScale = 1.6474;        // w8, the scale is e to this power
+constexpr double kRecallStabilityPower = 0.1367;  // w9, damps the gain of a high stability
+constexpr double kRecallFading = 1.0461;          // w10, rewards an answer given at a low chance
+
+// What stability a wrong answer leaves.
+constexpr double kForgetScale = 2.1072;            // w11
+constexpr double kForgetDifficultyPower = 0.0793;  // w12, leaves less to a high difficulty
+constexpr double kForgetStabilityPower = 0.3246;   // w13, leaves more to a high stability
+constexpr double kForgetFading = 1.587;            // w14, leaves more after a low chance
+
 // Together with kFactor this fixes the meaning of stability: after S days the base is 1 + 19/81 =
 // 100/81, and its power -0.5 is 9/10. The two must change together.
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;  // makes the chance 90 % after exactly S days
-// Grades are also positions: FirstAnswer takes w[grade - 1] as the first stability, so a wrong
-// answer starts at 0.4872 days and a right one at 3.7145.
-constexpr int kAgain = 1;
-constexpr int kGood = 3;
-// Above zero because stability is a divisor in Retrievability. ParseState refuses values outside
-// the same two bounds.
-constexpr double kMinStability = 0.01;
-constexpr double kMaxStability = 36500;
-
-int Grade(bool right) { return right ? kGood : kAgain; }
-
-double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
-double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
-
-// A right first answer gives w[4] = 5.1618 unchanged; a wrong one gives 5.1618 + 2 * 1.2298 =
-// 7.6214.
-double InitialDifficulty(int grade) { return ClampDifficulty(w[4] - (grade - 3) * w[5]); }
+// The difficulty parameters count in grades, where "again" is 1 and "good" is 3. A wrong answer is
+// an "again" and a right one a "good", so a wrong answer lies this many grades lower.
+constexpr double kGradesBelowGood = 2;
+
+// The values that one part of a state may hold, both ends included. NextAnswer clamps its results to
+// them, and ParseState refuses a stored value outside them.
+struct Bounds {
+  double low;
+  double high;
+
+  double Clamp(double v) const { return std::clamp(v, low, high); }
+  constexpr bool Contains(double v) const { return v >= low && v <= high; }
+};
+// In days. Above zero because stability is a divisor in Retrievability.
+constexpr Bounds kStabilityBounds{0.01, 36500};
+constexpr Bounds kDifficultyBounds{1, 10};
+// FirstAnswer returns these two without clamping them.
+static_assert(kStabilityBounds.Contains(kFirstStabilityWrong));
+static_assert(kStabilityBounds.Contains(kFirstStabilityRight));
+
+// FormatState multiplies stability and difficulty by this, and ParseState divides by it.
+constexpr double kStoredScale = 1000;
+
+// A right first answer gives 5.1618 unchanged; a wrong one gives 5.1618 + 2 * 1.2298 = 7.6214.
+double InitialDifficulty(bool right) {
+  const double raised = right ? 0.0 : kGradesBelowGood * kFirstDifficultyPerGrade;
+  return kDifficultyBounds.Clamp(kFirstDifficultyRight + raised);
+}
 
 // A right answer moves nothing by itself, and a wrong one adds 2 * 0.8975 = 1.795. The result is
 // then drawn 3.1 % of the way to 5.1618: from 5.1618, a wrong answer leads to about 6.90.
-double NextDifficulty(double d, int grade) {
-  const double moved = d - w[6] * (grade - 3);
+double NextDifficulty(double d, bool right) {
+  const double moved = right ? d : d + kGradesBelowGood * kDifficultyPerGrade;
   // Mean reversion towards the difficulty of a first "good".
-  return ClampDifficulty(w[7] * w[4] + (1 - w[7]) * moved);
+  return kDifficultyBounds.Clamp(kDifficultyReversion * kFirstDifficultyRight +
+                                 (1 - kDifficultyReversion) * moved);
 }
 
 // The gain grows as r falls and is nothing at r = 1, so answering again at once does not lengthen
 // the interval. For example d = 5.1618, s = 3.7145 and r = 0.9 give about 14.1 days.
 double RecallStability(double d, double s, double r) {
-  return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1));
+  // Counted from one above the highest difficulty, so that a gain is left even there.
+  const double ease = kDifficultyBounds.high + 1 - d;
+  const double damping = std::pow(s, -kRecallStabilityPower);
+  const double fading = std::exp(kRecallFading * (1 - r)) - 1;
+  return s * (1 + std::exp(kRecallLogScale) * ease * damping * fading);
 }
 
 double ForgetStability(double d, double s, double r) {
-  const double next = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+  const double ease = std::pow(d, -kForgetDifficultyPower);
+  const double kept = std::pow(s + 1, kForgetStabilityPower) - 1;
+  const double fading = std::exp(kForgetFading * (1 - r));
+  const double next = kForgetScale * ease * kept * fading;
   // A lapse never lengthens the interval (the model's later versions say so explicitly).
   return std::min(next, s);
 }
@@ -99,19 +140,17 @@
 }
 
 MemoryState FirstAnswer(bool right, double now) {
-  const int grade = Grade(right);
-  return {w[static_cast<std::size_t>(grade - 1)], InitialDifficulty(grade), now};
+  return {right ? kFirstStabilityRight : kFirstStabilityWrong, InitialDifficulty(right), now};
 }
 
 MemoryState NextAnswer(const MemoryState& state, bool right, double now) {
-  const int grade = Grade(right);
   // The chance just before this answer, taken from the old state; both stability formulas depend
   // on it.
   const double r = RetrievabilityAt(state, now);
   const double s = right ? RecallStability(state.difficulty, state.stability, r)
                          : ForgetStability(state.difficulty, state.stability, r);
   // A clock set back leaves the last answer where it was.
-  return {ClampStability(s), NextDifficulty(state.difficulty, grade), std::max(now, state.lastAnswer)};
+  return {kStabilityBounds.Clamp(s), NextDifficulty(state.difficulty, right), std::max(now, state.lastAnswer)};
 }
 
 std::optional<MemoryState> SeedFromHistory(std::string_view history, double now) {
@@ -135,7 +174,7 @@
 // A first wrong answer at 1000.7 is stored as "487:7621:1000". The time is rounded down so that it
 // never lies after the answer.
 std::string FormatState(const MemoryState& state) {
-  const auto thousandths = [](double v) { return std::to_string(std::llround(v * 1000)); };
+  const auto thousandths = [](double v) { return std::to_string(std::llround(v * kStoredScale)); };
   return thousandths(state.stability) + ":" + thousandths(state.difficulty) + ":" +
          std::to_string(std::llround(std::floor(state.lastAnswer)));
 }
@@ -156,11 +195,11 @@
     }
     values[i] = v;
   }
-  MemoryState state{static_cast<double>(values[0]) / 1000, static_cast<double>(values[1]) / 1000,
+  MemoryState state{static_cast<double>(values[0]) / kStoredScale, static_cast<double>(values[1]) / kStoredScale,
                     static_cast<double>(values[2])};
   // Checked after scaling back: a stored stability of 5 means 0.005 days and is refused.
-  if (state.stability < kMinStability || state.stability > kMaxStability) return std::nullopt;
-  if (state.difficulty < 1 || state.difficulty > 10) return std::nullopt;
+  if (!kStabilityBounds.Contains(state.stability)) return std::nullopt;
+  if (!kDifficultyBounds.Contains(state.difficulty)) return std::nullopt;
   return state;
 }
 
